When a step of the CG symbol stage fails, the error box can offer to retry or to go on, but neither answer is safe today. If drawing a newly stored panel or symbol element fails, Retry stores it a second time, and the element's index stays behind in CurStep. If widening a single-click panel fails halfway, Retry starts from an end that has already moved. Retry should repeat just the work that failed, and CurStep should return to 0 after a failed draw. If widening a panel or preparing a registered symbol fails and the user goes on, nothing should be placed.

Sub-steps here go through step, which hands a lambda to runStep. On a failure runStep shows the error box: Retry runs the same lambda again from its start, Continue skips the rest of it, and Leave makes step throw EndInput. This is only sound if a lambda that fails partway has changed nothing that a second run would read or repeat. Several lambdas break that rule, and step returns void, so its caller cannot tell a finished step from a skipped one.

The clearest case is storing a panel. The fields, the file and CgPanelCnt are written first, and only then do view_.croff and the draw of view_.panelDsp run. As placePanel probably wraps all of this in one step, a failing hook sends Retry back to the top. With 4 panels on the floor, the first run stores panel 5 and raises the count to 5. If panelDsp then fails and the user answers Retry, the same panel is stored again as number 6. Symbol elements go through the same draw helper, probably also after they are stored, so they share the problem.

The draw helper has a second fault. It sets st_.CurStep to the element index, calls the hook and then sets CurStep to 0, but an exception from the hook skips that last assignment. CurStep is also the step counter of the command in progress, which the prompt text reads, so a leftover 5 would probably be taken for a step of the next input. Failure code 9 makes this worse, because the error box answers it with Continue without showing anything.

I make the drawing a step of its own inside draw, with a small local guard that resets CurStep however the hook ends. Retry then only draws again, and Continue returns to the code after the draw. The guard sits inside the lambda, so CurStep is already 0 while the error box is open and is set to the index again on each retry. Nesting steps is safe because runStep catches VbError and std::bad_alloc but not EndInput, so a Leave in the inner step still passes through the outer one. The croff call gets the same treatment, since it also runs after the count is raised. The alternative is to move drawing out to every caller, which would touch many more places and be easy to forget in the next one.

The single-click width step fails differently. It copies x1_ into x, assigns x1_ and then computes x2_, which can overflow 16 bits. Take a thickness of 100 and a ModuleLen of 960, so w is 50, and a click at x 32760. The first run sets x1_ to 32710 and fails on 32810. Retry now reads x as 32710 and succeeds with 32660 and 32760, a panel shifted 50 units to the left with no warning. With both ends computed before either is stored, Retry starts from 32760 again, and the same overflow is reported again.

Registered symbols have a similar weakness in prepare, which takes the rows by reference and probably scales and turns them in place. A failure partway would leave some rows changed and others not; Retry would then prepare the changed ones twice, and Continue would carry on with the mixture. I let it work on a copy and move the result back into rows only once it has succeeded. The copy is one short vector per placement, so its cost does not matter.

Continue needs a decision in these last two cases. Skipping the width step would leave a panel with no width, and skipping prepare would leave a symbol that does not fit the module. I therefore let step return whether the lambda ran to its end, and both places end the action when it did not. Callers that ignore the result still go on to their next step as they do now.

Tests should use a panelDsp hook that throws once: after Retry the count has risen by one and CurStep is 0, and after Continue the panel is still stored once. A hook that always throws, answered with Leave, should also leave CurStep at 0. The 32760 click should fail again on Retry and store nothing on Continue. Which answers the error box offers for an overflow still has to be checked before scripting that last test.

@@ -130,11 +130,14 @@
   }
 
  private:
+  // True when the step ran to its end, false when it failed and the user chose to go on.
   template <class F>
-  void step(F&& f) {
+  bool step(F&& f) {
     // runStep decides for each step whether the input goes on. Leave ends the whole input through
     // EndInput, which run catches.
-    if (runStep(ui_, f) == Step::Leave) throw EndInput{};
+    const Step result = runStep(ui_, f);
+    if (result == Step::Leave) throw EndInput{};
+    return result == Step::Done;
   }
   // The user is told the table is full, then the input ends; earlier steps stay stored.
   [[noreturn]] void full() {
@@ -144,9 +147,18 @@
   void draw(const std::function<void()>& hook, int n) {
     // The draw hooks find the element to draw through CurStep, which holds its index only during
     // the hook call and is then reset to 0.
-    st_.CurStep = to16(n);
-    if (hook) hook();
-    st_.CurStep = 0;
+    // The reset also happens when the hook fails.
+    struct ResetStep {
+      int16_t& cur;
+      ~ResetStep() { cur = 0; }
+    };
+    // The element is stored by now, so its drawing is a step of its own: Retry draws it again
+    // without storing it twice, and Continue goes on with what follows the drawing.
+    step([&] {
+      const ResetStep reset{st_.CurStep};
+      st_.CurStep = to16(n);
+      if (hook) hook();
+    });
   }
   void redraw() {
     if (view_.heimDsp) view_.heimDsp();
@@ -168,11 +180,14 @@
       // gives 50, so x1 = x-50 and x2 = x+50.
       if (cmd == kigocmd::Panel && twoPoint(st_.CurPtKind) && x1_ == x2_ && y1_ == y2_) {
         const double w = val(panel().Text1[4]) * 96 / st_.ModuleLen * 5;
-        step([&] {
-          const int x = x1_;
-          x1_ = cint(x - w);
-          x2_ = cint(x + w);
+        // Both ends are computed before either is stored, so Retry starts from the click again.
+        // If the step is skipped there is no width, and no panel is placed.
+        const bool widened = step([&] {
+          const int16_t left = cint(x1_ - w), right = cint(x1_ + w);
+          x1_ = left;
+          x2_ = right;
         });
+        if (!widened) return;
       } else if (twoPoint(st_.CurPtKind)) {
         // Any other two-point action whose points lie within 20 plan units of each other in both x
         // and y does nothing.
@@ -357,7 +372,10 @@
     for (int k = 1; k <= 10; ++k) st_.CgPanelTbl(k, floor(), n) = f[size_t(k)];
     st_.CgPanelFile(floor(), n) = file;
     st_.CgPanelCnt(floor()) = to16(n);
-    if (view_.croff) view_.croff();
+    // The panel is stored: a failing hook is retried alone, not together with the storing.
+    step([&] {
+      if (view_.croff) view_.croff();
+    });
     draw(view_.panelDsp, n);
   }
 
@@ -784,7 +802,14 @@
     });
     if (n < 1 || n > SymbolCount || rows.empty()) return;
     int w = 0, h = 0, a = 0;
-    step([&] { prepare(rows, w, h, a); });
+    // prepare changes the rows as it goes. It works on a copy, so Retry starts from the rows as
+    // read, and a symbol that is only partly prepared is not placed.
+    const bool prepared = step([&] {
+      std::vector<SymRow> work = rows;
+      prepare(work, w, h, a);
+      rows = std::move(work);
+    });
+    if (!prepared) return;
     const bool setup = st_.CurCmd != kigocmd::MulpPlace;
     float o1x = 0, o2x = 0, o1y = 0, o2y = 0;
     // These are the frame corners for the turn angle; setup mode keeps them as the two guide
